When Replace All leaves a file alone, the results window often can't say why. A deleted file, a folder, a named pipe and a file without read permission all get "it can't be read, or isn't a regular file". A file on a read-only file system and one the user lacks permission to write both get "it is read-only". A file that is gone when the last try ends is said to have kept changing. The report should name the actual cause where the system tells it, and keep the general sentences otherwise, so that users know what to put right.

The report on a file that was left alone comes from two steps. `replaceInFile` returns a `FileOutcome` with an error string, and `reason` turns the two into a clause for the results window. The run code already passes both `result.outcome` and `result.error` to `reason`, so a more exact text has a way through. At present that way goes unused for `unreadable` and `readOnly`: `replaceInFile` returns them with an empty string, and `reason` ignores `error` for both.

The knowledge is lost in `replaceInFile` itself. One condition, `!before || !S_ISREG(info.st_mode)`, covers both a failed `stat` and a path that holds something other than a regular file. The next condition joins a failed `access` call with a mode that has no write bit. A failed `readFile` then returns `unreadable` again. At each point the system has just said what is wrong, through `errno` or `st_mode`, and the code drops it.

I considered adding new `FileOutcome` values, such as one for a missing file. The enum is declared in the header, though, and other code and tests probably depend on its present values. The outcomes are also right as they are, because a missing file is documented as `unreadable`. What is missing is detail within an outcome, and the `error` string of `FileReplacement` is a natural place for it.

So `replaceInFile` fills `error` with a finished clause when it knows the cause, and `reason` prefers that clause over its general sentence for `unreadable` and `readOnly`. With an empty string `reason` returns the same text as today, so a call such as `reason(FileOutcome::readOnly)` gives "it is read-only" as before. The clauses start with "it" or "its", like the existing ones, because they are joined to a sentence about the file.

For a failed `stat` I map the error number in `lookupFailure`. `ENOENT` and `ENOTDIR` both mean that nothing lies under the path any more, the second because a folder on the way has become a file. `EACCES` from `stat` concerns a folder on the path and not the file, so the text speaks of the folder. Any other number, such as an input/output error, gets the system's own message in parentheses. I take that message from `std::generic_category()`, which hands back a `std::string` of its own and so suits code that may run on any thread.

`stampOf` returns `std::nullopt` directly after the failed `stat`, so `errno` still holds the cause when the caller tests `before`. That becomes something callers rely on, and I state it in the comment above `stampOf`. The alternative is to hand the error number back through another parameter, which seems heavy for a local helper whose failure path is a single return.

When `stat` succeeds but the path is no regular file, `st_mode` tells what it is. `otherKind` names a folder, a named pipe, a socket or a device, and returns an empty string for any other type, which leads back to the general sentence. The check still stands before the read, so a FIFO is never opened for reading. Splitting the old condition into two tests only decides which clause is returned.

The write check needs care with its order. A file with mode 0444 usually fails `access` with `EACCES` for an ordinary user, so asking `access` first would tell the user about permissions when the file is simply read-only for everyone. I therefore test the write bits first and return an empty clause, which keeps "it is read-only" for that case. Only when some write bit is set do I call `access` and look at `errno`. `EROFS` gives the read-only file system, `EACCES` and `EPERM` give the permissions, and anything else stays general.

`writeRefusal` has to express three results: the file may be written, it may not and the general text will do, or it may not for a known cause. An optional string covers these without another type. The set of refused files stays the same, because the two tests were joined by a logical or and each of them still refuses on its own. The present rule that a file nobody may write is left alone, even for a user the system would let through, moves into the helper with its comment.

A failed read is the least certain case. `FolderSearch::readFile` returns only a bool, and I don't want to trust `errno` after it, since closing the file or freeing memory could have changed it. `readFailure` asks `access` for `R_OK` instead. If that succeeds, the cause is something else and the general sentence stands. If it fails with a permission error, the clause says so; otherwise the number goes to `lookupFailure`, which also covers a file deleted between the `stat` and the read.

The end of the function holds one more wrong answer. Falling out of the loop always gives `changing`, yet the comment there says that a pass may also have found no file just before its write. A file deleted during the last pass is thus reported with "it kept changing while being replaced". One more `stampOf` after the loop settles it: if the file can't be found, the outcome is `unreadable` with the clause from `lookupFailure`, and otherwise it stays `changing`. This is the one place where an outcome changes, and it agrees with the documented meaning of `unreadable`, which includes missing files.

Take a file `notes.txt` that is deleted after the search and before the replacement. Today `stat` fails, `replaceInFile` returns `unreadable` with an empty error, and the row reads "it can't be read, or isn't a regular file". With the change, `errno` is `ENOENT`, the error becomes "it no longer exists", and the row shows that. For a file with mode 0644 owned by another user, `access` fails with `EACCES`. Today's row is "it is read-only", and the new one is "its permissions don't let you write to it".

A test should pin down the cases that are easy to set up. A missing path, a folder and a FIFO should each give `unreadable` with its own clause. A file with mode 0444 should give `readOnly` with an empty error, so that its text stays as it is. A file with mode 0200 should give the read permission clause when the test does not run as root, since root passes the `access` check. `reason` without an error should be checked for both outcomes against the present sentences. A read-only file system is hard to arrange in a unit test, so I would leave that case to review.

A caller can notice two things: `error` may now hold text for `unreadable` and `readOnly`, and a file that is gone after the last pass comes back as `unreadable`. No signature changes, and the run code needs no adjustment, since it already forwards the string. An existing end-to-end test that compares the general `unreadable` sentence for a deleted file would need the new clause; whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * open document for its file. Both searches pass their matches to one Collector, which applies the
  * per-file and total limits and updates the counters the GUI reads. A stop request or a reached
  * limit ends a search early with the results so far. Replacement is separate: it reads, decodes,
- * replaces, encodes and writes, and begins again when the file's stamp has changed meanwhile.
+ * replaces, encodes and writes, and begins again when the file's stamp has changed meanwhile. A
+ * file that can't be read or written comes back with the cause, where the system tells it.
  */
 #include "search/MultiFileSearch.h"
 
@@ -15,8 +16,11 @@
 
 #include <QFile>
 #include <QLocale>
+#include <cerrno>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -120,8 +124,56 @@
     }
 };
 
+// The texts of the next four functions take the place of the general ones in reason(), so each is
+// a clause beginning with "it" or "its" as well. An empty text means that no closer cause is known.
+
+// Why the system finds nothing under a path, from the error number of the failed call.
+std::string lookupFailure(int code) {
+    switch (code) {
+        case ENOENT:
+        // A folder on the way has become a file, so nothing lies below it any more.
+        case ENOTDIR: return "it no longer exists";
+        case EACCES: return "it is in a folder you have no permission to enter";
+        // Mostly a failing disk or network mount, which the system's own message describes best.
+        default: return "it can't be looked up (" + std::generic_category().message(code) + ")";
+    }
+}
+
+// What lies under a path that does not lead to a regular file.
+std::string otherKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a folder now";
+    if (S_ISFIFO(mode)) return "it is a named pipe now";
+    if (S_ISSOCK(mode)) return "it is a socket now";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device now";
+    return {};
+}
+
+// Why a regular file could not be read. The reader reports only that it failed, so the system is
+// asked again rather than trusting an errno that later calls may have changed.
+std::string readFailure(const std::filesystem::path& path) {
+    if (::access(path.c_str(), R_OK) == 0) return {};
+    const int code = errno;
+    if (code == EACCES || code == EPERM) return "its permissions don't let you read it";
+    return lookupFailure(code);
+}
+
+// Why a file must not be written; nullopt when it may be.
+std::optional<std::string> writeRefusal(const std::filesystem::path& path, mode_t mode) {
+    // A file nobody may write is meant to stay as it is, even for a user the system would let
+    // through. Tested first, because access() would blame the user's permissions for it.
+    if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return std::string();
+    if (::access(path.c_str(), W_OK) == 0) return std::nullopt;
+    switch (errno) {
+        case EROFS: return "it is on a read-only file system";
+        case EACCES:
+        case EPERM: return "its permissions don't let you write to it";
+        default: return std::string();
+    }
+}
+
 // Also hands back the whole stat result, so the caller judges type and permissions from the same
-// call that made the stamp. Links are followed, so the stamp is that of the target.
+// call that made the stamp. Links are followed, so the stamp is that of the target. After nullopt,
+// errno still holds the cause.
 std::optional<Stamp> stampOf(const std::filesystem::path& path, struct stat& info) {
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
     return Stamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
@@ -267,13 +319,16 @@
 }
 
 QString reason(FileOutcome outcome, const std::string& error) {
-    // Each text is a clause beginning with "it", to be joined to a sentence about the file.
+    // Each text is a clause beginning with "it" or "its", to be joined to a sentence about the
+    // file. For a file that can't be read or written, the closer cause wins over the general text.
+    const QString cause = QString::fromStdString(error);
     // Without a default case, compilers can warn when a new outcome is left out.
     switch (outcome) {
         case FileOutcome::replaced: return {};
         case FileOutcome::noMatch: return QStringLiteral("it no longer holds a match");
-        case FileOutcome::unreadable: return QStringLiteral("it can't be read, or isn't a regular file");
-        case FileOutcome::readOnly: return QStringLiteral("it is read-only");
+        case FileOutcome::unreadable:
+            return cause.isEmpty() ? QStringLiteral("it can't be read, or isn't a regular file") : cause;
+        case FileOutcome::readOnly: return cause.isEmpty() ? QStringLiteral("it is read-only") : cause;
         case FileOutcome::binary: return QStringLiteral("it looks binary now");
         case FileOutcome::notRepresentable:
             return QStringLiteral("its encoding can't hold a character of the replacement");
@@ -306,14 +361,13 @@
         // Stamped before reading: a write that lands between the stamp and the read then shows up
         // as a difference later. A stamp taken after the read would miss it.
         const std::optional<Stamp> before = stampOf(path, info);
+        if (!before) return {FileOutcome::unreadable, 0, lookupFailure(errno)};
         // Reading a FIFO or a device could wait forever or never end.
-        if (!before || !S_ISREG(info.st_mode)) return {FileOutcome::unreadable, 0, {}};
-        // A file nobody may write is meant to stay as it is, even for a
-        // user the system would let through.
-        if (::access(path.c_str(), W_OK) != 0 || (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-            return {FileOutcome::readOnly, 0, {}};
+        if (!S_ISREG(info.st_mode)) return {FileOutcome::unreadable, 0, otherKind(info.st_mode)};
+        if (const std::optional<std::string> refusal = writeRefusal(path, info.st_mode))
+            return {FileOutcome::readOnly, 0, *refusal};
         std::string bytes;
-        if (!FolderSearch::readFile(path, bytes)) return {FileOutcome::unreadable, 0, {}};
+        if (!FolderSearch::readFile(path, bytes)) return {FileOutcome::unreadable, 0, readFailure(path)};
         if (FileWalker::looksBinary(bytes)) return {FileOutcome::binary, 0, {}};
         const DecodedText decoded = TextFileCodec::decode(bytes);
         bytes.clear();
@@ -347,7 +401,10 @@
         }
         return {FileOutcome::replaced, replaced.count, {}};
     }
-    // Every pass found a different stamp, or no file, just before its write.
+    // Every pass found a different stamp, or no file, just before its write. A file that is gone
+    // now is reported as missing, not as changing.
+    struct stat lastInfo {};
+    if (!stampOf(path, lastInfo)) return {FileOutcome::unreadable, 0, lookupFailure(errno)};
     return {FileOutcome::changing, 0, {}};
 }
 
